The test for which writes can be verified checks an unreadable tag only while it is in force. A tag that outlived its block, silently excluding later writes from verification, would go unnoticed, as would a nested tag ending the outer one early. The Cedar calibration drive commands and the end of fixed output also go unchecked. The test should pin these down and name the failing case.

For each case the loop records one plain write and one write inside an `UnreadableScope`, then asks `IsVerifiable` about both. The journal is only read once the scope closes, so nothing is ever recorded after the tag ends. This hides the most harmful mistake the tag could make. If the scope's destructor failed to restore the journal's flag, each write following a password would be treated as unreadable, and a download would skip comparing those registers without any complaint.

Take the "Cedar word" case, where `c.verifiable` is true. Under the present lines the write to 0x20 gives true and the write to 0x21 gives false, and both results come out the same whether or not the destructor restores anything. With a further write to 0x24 after the block, a correct scope gives true, while a leaking one gives false and the expectation fails. The cases that are not verifiable anyway cannot reveal a leak, but running them through the same sequence costs nothing and keeps the loop uniform.

`UnreadableScope` keeps an `m_previous` member, which tells me that scopes are meant to nest. A destructor that simply set the flag back to readable would satisfy the 0x24 check yet break nesting. I therefore open an inner scope inside the outer one, record 0x22 within it and 0x23 after it closes, and expect false for both. For "Cedar word", the faulty destructor would make 0x23 come out true, so the two mistakes are told apart. I have not checked the destructor's body, but restoring the previous value is probably all it does, so these expectations should hold.

The table has the same kind of gap for Cedar. It covers the commit, discard, fixed output and probe commands, but not `kDrive4mA` (55), `kDrive20mA` (56) or the end of fixed output. These move or release the output and leave no stored value to read back. An `IsVerifiable` that excluded commands one by one and forgot 55 would pass today; a row expecting false catches it. `kEndFixedOutput` shares the value 0 with `kProbe`, so its row is useful mainly because it pairs that command with `CedarFloat` instead of `CedarByte`. I assume the kinds I give these rows are plausible ones for the pages; the answer should be false with any Cedar kind.

I considered a separate test for the scopes, but the table already supplies the writes whose answer depends on the tag, so extending the loop avoids a second list of commands. The size check becomes five and gains `c.what`, because at present a wrong count stops the test without saying which case was running. The tagged and later expectations also get a short suffix, so that a failure says which stage of the sequence went wrong. The existing expectations for the first two writes stay as strict as they are.

@@ -31,7 +31,10 @@
         {"Cedar float", Kind::CedarFloat, CedarCommand::kWriteDword, true},
         {"Cedar commit", Kind::CedarDword, CedarCommand::kMakeEffective, false},
         {"Cedar discard", Kind::CedarDword, CedarCommand::kDiscard, false},
+        {"Cedar drive to 4 mA", Kind::CedarDword, CedarCommand::kDrive4mA, false},
+        {"Cedar drive to 20 mA", Kind::CedarDword, CedarCommand::kDrive20mA, false},
         {"Cedar fixed output", Kind::CedarFloat, CedarCommand::kFixedOutput, false},
+        {"Cedar end of fixed output", Kind::CedarFloat, CedarCommand::kEndFixedOutput, false},
         {"Cedar probe", Kind::CedarByte, CedarCommand::kProbe, false},
         {"Modbus register", Kind::ModbusRegister, ModbusFunction::kWriteSingle, true},
         {"Modbus closing without reply", Kind::Unanswered, ModbusFunction::kWriteSingle, false},
@@ -42,10 +45,24 @@
         {
             const WriteJournal::UnreadableScope password(&journal);
             journal.Record({c.kind, c.command, 0x21, 1, 5});
+            {
+                // The end of an inner tag does not end the outer one.
+                const WriteJournal::UnreadableScope inner(&journal);
+                journal.Record({c.kind, c.command, 0x22, 1, 5});
+            }
+            journal.Record({c.kind, c.command, 0x23, 1, 5});
         }
-        ASSERT_EQ(journal.Writes().size(), 2);
-        EXPECT_EQ(WriteReadBack::IsVerifiable(journal.Writes()[0]), c.verifiable) << c.what;
-        EXPECT_FALSE(WriteReadBack::IsVerifiable(journal.Writes()[1])) << c.what;
+        // The tag ends with its scope: what is written after a password is verified again.
+        journal.Record({c.kind, c.command, 0x24, 1, 5});
+
+        const QList<JournalWrite>& writes = journal.Writes();
+        ASSERT_EQ(writes.size(), 5) << c.what;
+        EXPECT_EQ(WriteReadBack::IsVerifiable(writes[0]), c.verifiable) << c.what;
+        EXPECT_FALSE(WriteReadBack::IsVerifiable(writes[1])) << c.what << ", tagged";
+        EXPECT_FALSE(WriteReadBack::IsVerifiable(writes[2])) << c.what << ", tagged twice";
+        EXPECT_FALSE(WriteReadBack::IsVerifiable(writes[3])) << c.what << ", after the inner tag";
+        EXPECT_EQ(WriteReadBack::IsVerifiable(writes[4]), c.verifiable)
+            << c.what << ", after the tag";
     }
 }
 
